The loudness rate tests for the reference object would miss several faults. They feed one 1 kHz tone, which barely involves the low-frequency stage of the K-weighting, so a stage left at an earlier rate goes unseen. The meters hold no reading before an unmeasurable rate arrives, so the floor they show proves little. No measurement follows such a rate, and the fallback to 44.1 kHz is checked on the source meter alone, without audio. Please have the tests cover these cases for both meters, keeping the present checks and tolerances.

The tests exist to show that both loudness meters follow the rate of the latest preparation and stay silent at a rate they cannot handle. Comparing with libebur128 on identical samples is a sound method. The weakness lies in which samples are fed, and in what state the meters are when each check runs.

The tone is the first problem. `measure` hard-codes 1000 Hz. K-weighting consists of a shelf and a high pass whose corner is near 38 Hz, and at 1 kHz that high pass attenuates by only about 0.01 dB. If it kept the coefficients of an earlier preparation while `getSampleRate` returned the new rate, a 1 kHz comparison with a tolerance of 0.1 would still pass.

A worked example makes this concrete. Suppose the high pass stays designed for 48000 Hz while samples arrive at 44100 Hz. It then treats a 30 Hz tone as if it were at about 32.7 Hz. Its gain at 30 Hz should be about -8.3 dB, and at 32.7 Hz it is about -7.5 dB, so the reading comes out nearly 0.9 dB too high. At 1 kHz the same fault moves the reading by a few thousandths of a decibel. The present test accepts it, while a 30 Hz tone exceeds the 0.1 tolerance many times over.

So I give `measure` a frequency parameter and compare at 1 kHz and at 30 Hz. The 1 kHz tone stays because it lies on the lower slope of the shelf and carries the existing expectation of about -20 LUFS. For 30 Hz the arithmetic is -20, minus the 0.691 offset of BS.1770, minus about 8.3, which gives about -29 LUFS. I check that figure with the same 0.2 tolerance, so that agreement with the library is not the only evidence.

I considered a sweep or noise instead of a second tone. Both would exercise all frequencies, but broadband energy dilutes an error in the lowest octave, and the expected level would no longer be easy to derive by hand. Two steady tones each point at one filter stage, and a failure trace naming the frequency tells the reader where to look.

Both tones go through the same meter without a reset in between. That works because each one lasts 4.5 seconds, cut down to whole blocks of 480 samples, while the meter's window is 4 seconds. At 44100 Hz this gives 413 blocks, or about 4.495 seconds, so the first tone has left the window before the second reading is taken. The filter transient dies away within the first fraction of a second. Both the meter's 4-second window and the library's 3-second window hold a whole number of 30 Hz cycles, so the phase does not bias either reading.

The second problem is the floor check. In the test for unmeasurable rates, the meters are prepared at 48000 Hz and then sent straight to 1.0e6 without any audio. A freshly prepared meter already reads -300, so the first `EXPECT_EQ` against -300 would hold even if the reading were never cleared. If the meters measure first, they hold about -29 LUFS when the bad rate arrives, and the same check then demands that this reading disappears.

The third gap is the way back. The loop goes from 1.0e6 directly to 7999.4, and no measurement follows either rate. I pair each unmeasurable rate with a measurable one that comes after it: 44100 after 1.0e6, and 48000 after 7999.4. Starting from 48000, every measurable preparation in that loop then differs from the previous one, so a meter that came back at its old rate would be caught. I stay with these two rates because the first test already compares the meters with the library there, whereas at 8000 Hz filter designs may diverge near the shelf.

The fallback loop has the same kind of gap. For 0, -1 and NaN it checks that `sourceLoudness` is prepared and reports 44100, but it says nothing about `pluginLoudness` and feeds no audio. Its second and third rates also follow a preparation that already ended at 44100, so a rejected rate that left the meter untouched would look the same as a proper fallback. Preparing at 48000 before each of them removes that ambiguity, and both meters then have to measure at 44100.

All of these places need the same sequence: prepared, correct rate, floor at the start, then the two comparisons. I put it in one helper, `expectBothMetersMeasureAt`, instead of copying the loop from the first test into three more spots. The helper also requires -300 before any audio, which `RollingLoudness::prepare` promises because it resets the meter. In the first test this additionally shows that no reading carries over from one host rate to the next. The phases 0.0 and 0.7 for the two meters stay as they are.

One behaviour of the helper needs care. `ASSERT_TRUE` inside a function leaves only that function, so a test continues after an unprepared meter where the present loop would stop. I accept this, because `process` ignores blocks while unprepared and the failed assertion still fails the test. A trace for the meter, together with the existing rate traces and a new one in the fallback loop, keeps such failures easy to locate.

No existing expectation is weakened. The tolerances of 0.1 and 0.2 remain, the checks for the unprepared state and the floor stay around the unmeasurable rates, and the 44100 fallback is still compared exactly. The added audio costs some computation, four runs of 4.5 seconds per preparation, which should be modest next to preparing a whole processor. The extra preparations in the second test use the reference object alone, for the reason its comment already gives.

@@ -19,10 +19,10 @@
 {
 using t2test::makeProcessor;
 
-/** A steady 1 kHz sine at -20 dBFS in both channels, as `seconds` of blocks of 480 samples,
-    through a meter and through libebur128 at `referenceRate`; returns the two readings. */
+/** A steady sine of `frequency` Hz at -20 dBFS in both channels, as `seconds` of blocks of 480
+    samples, through a meter and through libebur128 at `referenceRate`; returns the two readings. */
 std::pair<double, double> measure (core::dsp::lufs::RollingLoudness& meter, double signalRate, unsigned long referenceRate,
-                                   double seconds, double phase)
+                                   double frequency, double seconds, double phase)
 {
     ebur128_state* state = ebur128_init (2, referenceRate, EBUR128_MODE_S);
     const int block = 480;
@@ -37,7 +37,7 @@
         {
             const auto n = static_cast<double> (b * block + i);
             left[static_cast<std::size_t> (i)] = right[static_cast<std::size_t> (i)]
-                = static_cast<float> (amplitude * std::sin (2.0 * M_PI * 1000.0 * n / signalRate + phase));
+                = static_cast<float> (amplitude * std::sin (2.0 * M_PI * frequency * n / signalRate + phase));
             interleaved[static_cast<std::size_t> (2 * i)] = interleaved[static_cast<std::size_t> (2 * i + 1)] = left[static_cast<std::size_t> (i)];
         }
         meter.process (view);
@@ -47,6 +47,36 @@
     EXPECT_EQ (ebur128_loudness_window (state, 3000, &lufs), EBUR128_SUCCESS);
     ebur128_destroy (&state);
     return { meter.loudnessLufs, lufs };
+}
+
+/** Both loudness meters are prepared at `rate`, start from their floor and agree with libebur128
+    on a tone for each K-weighting stage: 1 kHz lies on the slope of the shelf, where the high
+    pass does next to nothing, and 30 Hz on the slope of the high pass. */
+void expectBothMetersMeasureAt (Tessel2::ReferenceAudio& reference, double rate)
+{
+    struct Tone
+    {
+        double frequency;
+        double lufs;
+    };
+    for (auto* meter : { &reference.sourceLoudness, &reference.pluginLoudness })
+    {
+        const bool isSource = meter == &reference.sourceLoudness;
+        SCOPED_TRACE (isSource ? "source meter" : "plug-in meter");
+        ASSERT_TRUE (meter->isPrepared());
+        EXPECT_EQ (meter->getSampleRate(), rate);
+        EXPECT_EQ (meter->loudnessLufs, -300.0f);
+        // Two channels of a sine peaking at -20 dBFS (each 3 dB below that in power): about
+        // -20 LUFS at 1 kHz and, behind the high pass, about -29 LUFS at 30 Hz.
+        for (const auto& tone : { Tone { 1000.0, -20.0 }, Tone { 30.0, -29.0 } })
+        {
+            SCOPED_TRACE (tone.frequency);
+            const auto [ours, theirs] = measure (*meter, rate, static_cast<unsigned long> (rate), tone.frequency, 4.5,
+                                                 isSource ? 0.0 : 0.7);
+            EXPECT_NEAR (ours, theirs, 0.1);
+            EXPECT_NEAR (ours, tone.lufs, 0.2);
+        }
+    }
 }
 } // namespace
 
@@ -64,17 +94,7 @@
     {
         SCOPED_TRACE (c.hostRate);
         processor->prepareToPlay (c.hostRate, 512);
-        for (auto* meter : { &reference.sourceLoudness, &reference.pluginLoudness })
-        {
-            ASSERT_TRUE (meter->isPrepared());
-            EXPECT_EQ (meter->getSampleRate(), c.meterRate);
-            const auto [ours, theirs] = measure (*meter, c.meterRate, static_cast<unsigned long> (c.meterRate), 4.5,
-                                                 meter == &reference.sourceLoudness ? 0.0 : 0.7);
-            EXPECT_NEAR (ours, theirs, 0.1);
-            // Two channels of a 1 kHz sine peaking at -20 dBFS (each 3 dB below that in power):
-            // about -20 LUFS.
-            EXPECT_NEAR (ours, -20.0, 0.2);
-        }
+        expectBothMetersMeasureAt (reference, c.meterRate);
     }
     processor->releaseResources();
 }
@@ -84,8 +104,15 @@
     auto processor = makeProcessor();
     auto& reference = processor->getReferenceAudio();
     processor->prepareToPlay (48000.0, 512);
-    ASSERT_TRUE (reference.sourceLoudness.isPrepared());
-    for (const double rate : { 1.0e6, 7999.4 })
+    expectBothMetersMeasureAt (reference, 48000.0);
+    struct RateChange
+    {
+        double unmeasurable;
+        double next;
+    };
+    // The meters hold a reading when each unmeasurable rate arrives, and the rate that follows
+    // it differs from the last one they measured at.
+    for (const auto& [rate, nextRate] : { RateChange { 1.0e6, 44100.0 }, RateChange { 7999.4, 48000.0 } })
     {
         SCOPED_TRACE (rate);
         // The reference object alone: a whole processor at 1 MHz prepares far more.
@@ -94,16 +121,20 @@
         {
             EXPECT_FALSE (meter->isPrepared());
             EXPECT_EQ (meter->loudnessLufs, -300.0f);
-            (void) measure (*meter, rate, 48000, 0.5, 0.0);
+            (void) measure (*meter, rate, 48000, 1000.0, 0.5, 0.0);
             EXPECT_EQ (meter->loudnessLufs, -300.0f);
         }
+        reference.prepare (nextRate, 2, 512);
+        expectBothMetersMeasureAt (reference, nextRate);
     }
-    // A rate of 0 or less (and one that is not finite) measures at 44.1 kHz.
+    // A rate of 0 or less (and one that is not finite) measures at 44.1 kHz, also right after a
+    // preparation at another rate.
     for (const double rate : { 0.0, -1.0, std::nan ("") })
     {
+        SCOPED_TRACE (rate);
+        reference.prepare (48000.0, 2, 512);
         reference.prepare (rate, 2, 512);
-        EXPECT_TRUE (reference.sourceLoudness.isPrepared());
-        EXPECT_EQ (reference.sourceLoudness.getSampleRate(), 44100.0);
+        expectBothMetersMeasureAt (reference, 44100.0);
     }
     processor->releaseResources();
 }
